The literal tests always hand a reader text with a zero byte right after it. They therefore cannot tell a reader that stops at the length it was given from one that simply runs to the zero byte. In real use a token sits in the middle of a source, with more characters directly behind it. Please cover the number, percent, time, date, money, pair, tuple, string-like and binary readers with text that continues past the given length. Values, refusals and errors must depend on the given text alone, and a read beyond the length must never pass for a refusal.

The readers tested here take an output cell, a pointer and a length, and their contract says that those with a length need no NUL after the text and read nothing past its end. The fixture never puts that to the test. `Read` passes `text.c_str()` with `text.size()`, so the byte behind the text is always zero, and a zero byte cannot continue a number, a date or a file name. A reader that ignored its length and ran until something stopped it would stop in the same place.

That matters because the scanner calls these readers on a token's bytes inside a larger source, where the next byte is whatever the user typed. If a reader looked one byte too far, the damage would be a wrong value or a spurious refusal that depends on the neighbouring text. That kind of fault is hard to trace from the outside.

The time `1:30` shows the gap well. Under the present `Read` the reader gets four characters and a zero byte, and the result is 5400 seconds whether or not the length is respected. If `.5` stands directly behind it and the length is still four, a careful reader gives 5400 seconds again. A careless one sees `1:30.5`, takes the two parts as minutes and seconds, and gives 90.5 seconds.

My first thought is a second helper beside `Read`, but the two would differ only in what follows the text. I prefer to give `Read` a `tail` parameter that defaults to an empty string. It builds one string from `text` and `tail` and still passes only `text.size()` as the length. With the default, the reader sees the same characters and the same terminating zero as before, so the existing calls keep their meaning.

There is a trap in the boolean that `Read` returns. It compares the returned position with the end of the text, so a position beyond the end is unequal and comes back as false, just like null. Take `1e` with `5` behind it. The right answer is a refusal, because the exponent has no digit within the length. An overrunning decimal reader would accept `1e5` and return a position one byte past the end, `Read` would say false, and the test would be satisfied for the wrong reason.

So `Read` also has to check that the position is either null or not beyond the end, and report a failure itself if it is. I make this a non-fatal expectation, since the function returns a bool and a fatal assertion needs a void function. The check applies to the calls without a tail as well, which is harmless: the contract forbids such a position there too.

Allocating a buffer of exactly the text's size and relying on a memory checker would be an alternative. It would only catch the fault in a build with such a checker, and it would say nothing about values. A tail that could legitimately continue the literal shows the overrun in the result itself, in any build. That is why I choose each tail by hand for its literal instead of appending one fixed junk byte.

For numbers the useful tails are a further digit, a separator group, a fraction and an exponent. `922337203685477580` followed by `8` must stay the shorter number, while with the extra digit it would be out of range. `1.5` followed by `e400` must be 1.5 and must not raise the overflow error that the longer text deserves. The decimal reader takes an additional flag, so two small captureless lambdas adapt it to the `Reader` type and the table runs in both modes.

The percent reader belongs with the decimals, because its contract is about the whole text ending in a percent sign. `10%` followed by a digit must give 0.1 with the PERCENT! kind. `10` with the percent sign just outside the length must be refused. Here the byte that decides the question is exactly the one the reader may not look at.

Dates have optional parts, so a cut can fall between them. `1-Jan-2000` in front of `/10:30` is a date without a time, and `1-Jan-2000/10:30` in front of `+5:30` has a time and no zone. Without the length the second one would be moved to universal time and stored as 5:00. `1-Jan-2000/10:30+` must stay refused even though the zone it lacks follows at once. In the other direction, a trailing `x` behind a complete zone must not spoil it.

Money, pairs and tuples follow the same pattern. `$1e` in front of `3` keeps its empty exponent, so the result is significand 1 with exponent 0, not 3. A pair `1x2` in front of `.5` must keep an INTEGER! second component, so I compare the kind and not only the number. `1.2.` before `7` must give 1.2.0, since the digit belongs to somebody else, and eight components followed by `.9` must still be accepted.

For strings the interesting cuts fall inside escapes and characters. `%a%2` with `0` behind it has half an escape within the length and must be refused, and so must a file name ending in the first byte of a two-byte UTF-8 sequence whose second byte comes right after. The issue reader raises `Internal/bad-utf8` for a sequence cut off by the length, and it must do so even when the missing byte is present outside. For a tag, a carriage return beyond the length must not raise anything. The item decoder takes an end pointer instead of a length, so one direct call covers it.

Some functions stay out of this. The word reader asks for a NUL after the text by contract, so a tail would break its precondition, and the hex readers and the buffer conversion take no text length. I also leave out an unclosed quoted file name whose quote lies outside the length. I would have to check what the reader does with a missing quote before pinning that down.

The expected values come from the readers' stated contract and from what the same texts mean when nothing follows them, so no reader should need to change. The new tables use a fatal assertion on the outcome before they look at the cell, because its content is unspecified after a refusal. Each message names the text and its tail, since the same text can appear with several tails and the text alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // The literal readers: each literal form from its text to its value, and the
 // texts each reader refuses (digit overflow, impossible dates, bad escapes,
-// zero bytes...).
+// zero bytes...).  The readers that take a length are also run on texts with
+// more source right behind them, which must not change what they read.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,18 @@
 
     // Runs the reader over the whole text; true when it read a value and
     // consumed exactly the text, as the scanner demands.
-    bool Read(Reader reader, const std::string &text) {
-        const uint8_t *bp = U(text.c_str());
+    //
+    // The tail stands directly behind the text, as the rest of a source does behind a token. It is
+    // not part of the length, so the outcome must be that of the text alone. The word reader asks
+    // for a zero byte after its text and takes no tail.
+    bool Read(Reader reader, const std::string &text, const std::string &tail = "") {
+        const std::string source = text + tail;
+        const uint8_t *bp = U(source.c_str());
         const uint8_t *after = reader(&cell, bp, text.size());
+        // A position beyond the text would only look like a refusal in the result below, so it is
+        // reported here.
+        EXPECT_TRUE(after == nullptr or after <= bp + text.size())
+            << text << " read into " << tail;
         // A null result and an early stop both compare unequal here. Scan_File on "%a b" ends at
         // the space, before the end of the text, so Read gives false although the reader itself
         // did not refuse. Tests that need the stopping point call the reader directly.
@@ -106,6 +116,26 @@
     }
 }
 
+TEST_F(Literals, IntegersEndAtTheLength)
+{
+    // Each tail would change the number, or spoil it, if the reader went on.
+    struct { std::string text; const char *tail; std::optional<int64_t> value; } cases[] = {
+        {"12", "3", 12}, {"12", "a", 12}, {"12", ".5", 12},
+        {"-", "5", 0},
+        {"1'000", "'000", 1000},
+        {"922337203685477580", "8", 922337203685477580},  // one digit more is too big
+        {std::string(64, '0'), "1", 0},
+        {"1a", "2", std::nullopt},
+    };
+    for (auto &c : cases) {
+        bool ok = Read(&Scan_Integer, c.text, c.tail);
+        ASSERT_EQ(c.value.has_value(), ok) << c.text << " before " << c.tail;
+        if (ok) {
+            EXPECT_EQ(*c.value, Cell_Int64(&cell)) << c.text << " before " << c.tail;
+        }
+    }
+}
+
 
 //=//// DECIMAL! //////////////////////////////////////////////////////////=//
 
@@ -166,6 +196,42 @@
             // test.
             Scan_Decimal(&cell, U(text), strlen(text), false);
         })) << text;
+}
+
+TEST_F(Literals, DecimalsAndPercentsEndAtTheLength)
+{
+    // The decimal reader has one parameter more than the Reader type, so each mode gets a wrapper.
+    const Reader general = [](OXLVAL *out, const uint8_t *cp, size_t len) {
+        return Scan_Decimal(out, cp, len, false);
+    };
+    const Reader dec_only = [](OXLVAL *out, const uint8_t *cp, size_t len) {
+        return Scan_Decimal(out, cp, len, true);
+    };
+    struct { const char *text; const char *tail; std::optional<double> value; } cases[] = {
+        {"1.5", "5", 1.5}, {"1.", "5", 1.0}, {"1e1", "0", 10.0},
+        {"1.5", "e400", 1.5},                   // no overflow from the tail
+        {"1.5", "%", 1.5}, {"1.5", ".2", 1.5}, {"1.5", "x", 1.5},
+        {"1e", "5", std::nullopt}, {".", "5", std::nullopt},
+    };
+    for (auto &c : cases) {
+        for (Reader reader : {general, dec_only}) {
+            bool ok = Read(reader, c.text, c.tail);
+            ASSERT_EQ(c.value.has_value(), ok) << c.text << " before " << c.tail;
+            if (ok) {
+                EXPECT_EQ(*c.value, Cell_Decimal(&cell)) << c.text << " before " << c.tail;
+            }
+        }
+    }
+
+    // "1%%" is refused as a whole, but a second percent sign behind the length does not count.
+    ASSERT_TRUE(Read(general, "10%", "%"));
+    EXPECT_EQ(10.0, Cell_Decimal(&cell));
+
+    // The percent reader needs its sign within the length.
+    ASSERT_TRUE(Read(&Scan_Percent, "10%", "5"));
+    EXPECT_EQ(OXL_PERCENT, KIND_BYTE(&cell));
+    EXPECT_EQ(0.1, Cell_Decimal(&cell));
+    EXPECT_FALSE(Read(&Scan_Percent, "10", "%"));
 }
 
 TEST_F(Literals, DecimalBufferForStandardConversions)
@@ -292,6 +358,27 @@
     EXPECT_EQ(t + 5, Scan_Time(&cell, t, 10));
 }
 
+TEST_F(Literals, TimesEndAtTheLength)
+{
+    constexpr int64_t S = SEC_NS;
+    struct { const char *text; const char *tail; std::optional<int64_t> ns; } cases[] = {
+        {"1:30", ":05", 90 * 60 * S},
+        {"1:30", ".5", 90 * 60 * S},                    // still hours and minutes
+        {"1:30.0", "5", 90 * 60 * S},
+        {"1:30.5", "5", 90 * S + S / 2},
+        {"1:00", "PM", 3600 * S},
+        {"0:0:0.000000000", "5", 0},                    // no tenth digit to round
+        {"1:", "30", std::nullopt}, {"1", ":30", std::nullopt},
+    };
+    for (auto &c : cases) {
+        bool ok = Read(&Scan_Time, c.text, c.tail);
+        ASSERT_EQ(c.ns.has_value(), ok) << c.text << " before " << c.tail;
+        if (ok) {
+            EXPECT_EQ(*c.ns, Cell_Nanoseconds(&cell)) << c.text << " before " << c.tail;
+        }
+    }
+}
+
 
 //=//// DATE! /////////////////////////////////////////////////////////////=//
 
@@ -386,6 +473,38 @@
         // Read straight from the payload, next to the stored year, month and day, so the expected
         // number is the universal time and not the time as written.
         EXPECT_EQ(c.date->ns, PAYLOAD(Date, &cell).nanoseconds) << c.text;
+    }
+}
+
+TEST_F(Literals, DatesEndAtTheLength)
+{
+    constexpr int64_t H = HR_NS;
+    constexpr int64_t M = MIN_NS;
+    constexpr int64_t NT = NO_DATE_TIME;
+    constexpr int NZ = NO_DATE_ZONE;
+    // The cuts fall between the optional parts, so the tail offers the part that is missing.
+    struct { const char *text; const char *tail; std::optional<Date_Expect> date; } cases[] = {
+        {"5-Jan-20", "00", Date_Expect{20, 1, 5, NT, NZ}},
+        {"1-Jan-2000", "/10:30", Date_Expect{2000, 1, 1, NT, NZ}},
+        {"1-Jan-2000/", "10:30", Date_Expect{2000, 1, 1, NT, NZ}},
+        {"1-Jan-2000/1:30", ".5", Date_Expect{2000, 1, 1, 90 * M, NZ}},
+        {"1-Jan-2000/10:30", "+5:30", Date_Expect{2000, 1, 1, 10 * H + 30 * M, NZ}},
+        {"1-Jan-2000/10:30+5:30", "x", Date_Expect{2000, 1, 1, 5 * H, 22}},
+        {"1-Jan-", "2000", std::nullopt},
+        {"1-Jan-2000/10:30+", "5:30", std::nullopt},
+        {"Mon,", " 1-Jan-2000", std::nullopt},
+    };
+    for (auto &c : cases) {
+        bool ok = Read(&Scan_Date, c.text, c.tail);
+        ASSERT_EQ(c.date.has_value(), ok) << c.text << " before " << c.tail;
+        if (not ok)
+            continue;
+        const OXLYMD &ymd = VAL_DATE(&cell);
+        EXPECT_EQ(c.date->year, ymd.year) << c.text << " before " << c.tail;
+        EXPECT_EQ(c.date->month, ymd.month) << c.text << " before " << c.tail;
+        EXPECT_EQ(c.date->day, ymd.day) << c.text << " before " << c.tail;
+        EXPECT_EQ(c.date->zone, ymd.zone) << c.text << " before " << c.tail;
+        EXPECT_EQ(c.date->ns, PAYLOAD(Date, &cell).nanoseconds) << c.text << " before " << c.tail;
     }
 }
 
@@ -485,6 +604,29 @@
     }
 }
 
+TEST_F(Literals, MoneyEndsAtTheLength)
+{
+    // The significands are small, so the lowest word holds them whole.
+    struct { const char *text; const char *tail; uint32_t sig; int exponent; } good[] = {
+        {"$1", ".50", 1, 0},
+        {"$1.5", "0", 15, -1},
+        {"$1e", "3", 1, 0},                     // the exponent part stays empty
+        {"$1e12", "7", 1, 12},
+        {"$1", "e300", 1, 0},                   // in range without the tail
+    };
+    for (auto &c : good) {
+        ASSERT_TRUE(Read(&Scan_Money, c.text, c.tail)) << c.text << " before " << c.tail;
+        Deci d;
+        Cell_Money_Deci(&d, &cell);
+        EXPECT_EQ(c.sig, d.low) << c.text << " before " << c.tail;
+        EXPECT_TRUE(d.mid == 0 and d.high == 0) << c.text << " before " << c.tail;
+        EXPECT_EQ(c.exponent, d.exponent) << c.text << " before " << c.tail;
+    }
+
+    for (const char *text : {"$", "-$", "$-"})
+        EXPECT_FALSE(Read(&Scan_Money, text, "1")) << text;
+}
+
 
 //=//// PAIR! /////////////////////////////////////////////////////////////=//
 
@@ -529,6 +671,27 @@
     // The point makes the first component a decimal, so it meets the overflow error of the decimal
     // reader. Integer components are clamped instead and do not raise.
     EXPECT_EQ("Math/overflow", Error_Of([&] { Read(&Scan_Pair, "1.0e400x1"); }));
+}
+
+TEST_F(Literals, PairsEndAtTheLength)
+{
+    // The second component is an integer 2 in front of each tail, and a point in the tail must not
+    // turn it into a decimal.
+    for (const char *tail : {"3", ".5", "x3", "y"}) {
+        ASSERT_TRUE(Read(&Scan_Pair, "1x2", tail)) << tail;
+        const RELVAL *y = Cell_Pairing(&cell);
+        ASSERT_TRUE(CELL_KIND(y) == OXL_INTEGER) << tail;
+        EXPECT_EQ(2, Cell_Int64(y)) << tail;
+    }
+
+    // An exponent behind the length does not overflow the component before it.
+    bool read = false;
+    EXPECT_EQ("no error", Error_Of([&] { read = Read(&Scan_Pair, "1x2.5", "e400"); }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(2.5, Cell_Decimal(Cell_Pairing(&cell)));
+
+    EXPECT_FALSE(Read(&Scan_Pair, "1x", "2"));
+    EXPECT_FALSE(Read(&Scan_Pair, "1.5", "x2"));
 }
 
 
@@ -567,6 +730,27 @@
         // cannot show them.
         for (uint32_t i = Cell_Tuple_Len(&cell); i < MAX_TUPLE; ++i)
             EXPECT_EQ(0, Cell_Tuple_Bytes(&cell)[i]) << c.text;
+    }
+}
+
+TEST_F(Literals, TuplesEndAtTheLength)
+{
+    struct { const char *text; const char *tail; std::optional<std::string> bytes; } cases[] = {
+        {"1.2.3", ".4", "1.2.3"},
+        {"1.2.", "7", "1.2.0"},
+        {"1.2.25", "6", "1.2.25"},                 // 256 would not fit
+        {"1.2.3.4.5.6.7.8", ".9", "1.2.3.4.5.6.7.8"},
+        {"", "1.2.3", std::nullopt},
+    };
+    for (auto &c : cases) {
+        bool ok = Read(&Scan_Tuple, c.text, c.tail);
+        ASSERT_EQ(c.bytes.has_value(), ok) << c.text << " before " << c.tail;
+        if (not ok)
+            continue;
+        std::string got;
+        for (uint32_t i = 0; i < Cell_Tuple_Len(&cell); ++i)
+            got += (i ? "." : "") + std::to_string(Cell_Tuple_Bytes(&cell)[i]);
+        EXPECT_EQ(*c.bytes, got) << c.text << " before " << c.tail;
     }
 }
 
@@ -653,6 +837,56 @@
     }));
 }
 
+TEST_F(Literals, StringKindsEndAtTheLength)
+{
+    // Among the refusals are escapes and a character cut in two, with the other half in the tail.
+    struct {
+        Reader reader; const char *text; const char *tail;
+        std::optional<std::string> value;
+    } cases[] = {
+        {&Scan_File, "%a", "b", "a"},
+        {&Scan_File, "%a", ":b", "a"},
+        {&Scan_File, "%", "a", ""},
+        {&Scan_File, "%\"a b\"", "c", "a b"},
+        {&Scan_File, "%a%2", "0", std::nullopt},
+        {&Scan_File, "%a^", "/", std::nullopt},
+        {&Scan_File, "%a\xC3", "\xA9", std::nullopt},
+
+        {&Scan_URL, "x://a.b", "/c%20d", "x://a.b"},
+
+        {&Scan_Email, "a@b", "@c", "a@b"},
+        {&Scan_Email, "ab", "@c", std::nullopt},
+        {&Scan_Email, "a%4", "0@b", std::nullopt},
+
+        {&Scan_Issue, "abc", "def", "abc"},
+        {&Scan_Issue, "abc", "$d", "abc"},
+        {&Scan_Issue, "  ", "abc", std::nullopt},
+    };
+    for (auto &c : cases) {
+        bool ok = Read(c.reader, c.text, c.tail);
+        ASSERT_EQ(c.value.has_value(), ok) << c.text << " before " << c.tail;
+        if (ok) {
+            EXPECT_EQ(*c.value, String_Of(&cell)) << c.text << " before " << c.tail;
+        }
+    }
+
+    // A carriage return behind the length is not the tag's, and the second byte of a character
+    // behind the length does not complete the issue.
+    ASSERT_TRUE(Scan_Any(&cell, U("a b\rc"), 3, OXL_TAG, STRMODE_NO_CR));
+    EXPECT_EQ("a b", String_Of(&cell));
+    EXPECT_EQ("Internal/bad-utf8", Error_Of([&] {
+        Scan_Issue(&cell, U("a\xC3\xA9"), 2);
+    }));
+
+    // The item decoder is bounded by an end pointer instead of a length.
+    DECLARE_MOLD (mo);
+    const uint8_t *text = U("abcd");
+    ASSERT_EQ(text + 2, Scan_Item_Push_Mold(mo, text, text + 2, 0, nullptr));
+    OXLSTR *s = Pop_Molded_String(mo);
+    EXPECT_EQ("ab", oxl_test::Spelling_Of(s));
+    Free_Unmanaged_Series(s);
+}
+
 TEST_F(Literals, FileItemStopsAtWhiteSpaceOrTerminator)
 {
     DECLARE_MOLD (mo);
@@ -740,6 +974,18 @@
             EXPECT_EQ(*c.bytes, got) << c.text;
         }
     }
+}
+
+TEST_F(Literals, BinariesEndAtTheLength)
+{
+    // A closing brace counts only within the length.
+    ASSERT_TRUE(Read(&Scan_Binary, "#{0A}", "0B}"));
+    EXPECT_EQ(1u, VAL_LEN_AT(&cell));
+    EXPECT_EQ(0x0A, *Cell_Binary_At(&cell));
+
+    EXPECT_FALSE(Read(&Scan_Binary, "#{0A", "}"));
+    EXPECT_FALSE(Read(&Scan_Binary, "16#", "{0A}"));
+    EXPECT_FALSE(Read(&Scan_Binary, "", "#{0A}"));
 }
 
 
